When a text closes while a global view still shows other texts, input already under way in that window survives the close. A mouse drag carries on although the block and its anchor are gone, so the next mouse move or button release can act on the wrong place. The first byte of a double-byte character, typed in the closing text of the focused window, can join a byte typed into another text. A text leaving the view should end any drag in that window, free the mouse and restore the pointer, and drop such a half-typed character. Where the cursor, block and view end up must stay unchanged.

LeavePart takes a closing text out of a global view. At present it finds the part, sets titlePart to 0 and moves the cursor away if it stands in that part. It then clears the block, sets u_Marking to 0, puts o_Anchor on the cursor and removes the text. Finally it resets the positions that are kept by node handle. All of that concerns positions in the text, and none of it concerns input that the user has started but not finished.

Two kinds of unfinished input matter here. The first is a mouse drag, which the window records in u_LeftDrag or u_RightDrag, with the process-wide ct_WinText::i_DragMode saying whether text or a tag is being carried. The second is the lead byte of a double-byte character, which waits in ct_WinText::PendingLeadByte() for its second byte. Both outlive the present LeavePart, and both then refer to a state that no longer exists.

Take a selection drag as an example. The view holds parts 1 and 2, the cursor is in part 1, u_LeftDrag is 1, and the text of part 2 closes from a keyboard command while the button is still down. Under the present lines the block is cleared, u_Marking becomes 0 and the anchor moves to the cursor, but u_LeftDrag stays 1 and the window keeps the mouse capture. The next mouse move probably extends a new block from an anchor the user never set. Under the new lines u_LeftDrag is 0 and the capture is released, so the button release finds no drag to finish.

The typing case works like this. The focused window has its cursor in part 1, the lead byte 0x83 is waiting, and the text of part 1 closes. The cursor goes to the end of the view, which is in another text, while 0x83 still waits. If that other text is double-byte as well, typing 0x41 there probably completes a character whose first half was meant for the closed text. With the new lines the waiting byte is 0 before the cursor moves, so 0x41 is taken on its own.

I end the drag whichever part leaves, not only when the drag began in the leaving part. The deciding fact is that LeavePart clears the block and moves the anchor in every case, so a selection drag loses its fixed end even when its own text stays open. Keeping the drag alive would mean keeping the block and anchor too, and that would change what a closing text does to the selection. The lead byte is different: it belongs to the text at the cursor, so it is dropped only when the cursor's part is the one that goes.

The lead byte is also shared by the whole program, so a global view in the background must not discard a byte that was typed in some other window. I therefore clear it only when u_Focused is set, because typed characters go to the window with the focus. If the window lacks the focus, the byte stays as it was.

The capture needs similar care. Another window may have taken the mouse since the drag began, so ReleaseCapture runs only when GetCapture still answers this window's handle. A plain selection drag carries nothing, so i_DragMode and the mouse pointer are touched only for a right-button drag or when i_DragMode is not 0. A window without any drag returns from the check at once and sees no difference.

The pointer has one more trap. h_SavedCursor serves both a drag and a busy phase, so during a busy phase it may hold the pointer that EndBusy is going to restore. When u_BusyDisabled is set I leave the pointer and the field alone. Otherwise I restore the saved pointer and set the field to 0, so the same handle is not restored a second time later.

I considered calling StopMarking for this, but by its description it only switches marking off and keeps the block, so it does not deal with a mouse drag. Sending the window a made-up button release would be worse, since a release may well drop the carried text at the pointer. Resetting the state directly ends the drag without carrying out its action, which is what the user needs when the text underneath disappears.

With these additions LeavePart would become one long run of unrelated assignments, so I give its steps names: EndDrag, MoveCursorOut and ForgetPart. The order matters. The cursor must leave while the part is still in the view, and the node-handle positions can be reset only after Remove, because First must then answer the new first part. The moves to the view's end or start, the block, the anchor and the active-segment reset keep their present results.

A test should set u_LeftDrag and the capture, close a text the cursor is not in, and check that the flag is 0 and that GetCapture no longer answers the window. A second test should do the same with u_RightDrag, i_DragMode and a saved pointer, once normally and once with u_BusyDisabled set. For typing, it should check that the waiting byte becomes 0 when the focused cursor's text closes, and that it survives both when another part closes and when the window has no focus.

@@ -1,5 +1,6 @@
 // What the global views share: their title, a closing text taken out of a
-// view, and their place in the text windows' factory.
+// view together with the input under way, and their place in the text
+// windows' factory.
 #include "translation/winall.h"
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "translation/winall_parts.h"
 #include "translation/wintexts.h"
 #include "windows/winfactory.h"
+#include "windows/wintext.h"
 
 namespace winall {
 
@@ -21,6 +23,45 @@
   std::string title = transwin::LoadText(1);
   if (part != 0) title += w.o_View.GetText(part)->o_Name.GetStr();
   return title;
+}
+
+// Ends a mouse drag of the window without carrying out its action.
+void EndDrag(ct_WinText& w) {
+  if (w.u_LeftDrag == 0 && w.u_RightDrag == 0) return;
+  const bool carrying = w.u_RightDrag != 0 || ct_WinText::i_DragMode != 0;
+  w.u_LeftDrag = 0;
+  w.u_RightDrag = 0;
+  // Another window may have taken the mouse since.
+  if (GetCapture() == w.HWindow) ReleaseCapture();
+  if (!carrying) return;
+  ct_WinText::i_DragMode = 0;
+  // In a busy phase the saved cursor is the one EndBusy puts back.
+  if (w.u_BusyDisabled != 0 || w.h_SavedCursor == 0) return;
+  SetCursor(w.h_SavedCursor);
+  w.h_SavedCursor = 0;
+}
+
+// The cursor out of a part that is still in the view but about to go.
+void MoveCursorOut(ct_WinText& w, uint16_t part) {
+  if (w.o_Cursor.u_Part != part) return;
+  // A lead byte typed here must not pair up with a byte typed into another
+  // text. It is program-wide: without the focus it is another window's.
+  if (w.u_Focused != 0) ct_WinText::PendingLeadByte() = 0;
+  if (part == w.o_View.First())
+    w.o_Cursor.GoViewEnd();
+  else
+    w.o_Cursor.GoViewStart();
+}
+
+// Positions kept by node handle would name the part that has gone.
+void ForgetPart(ct_WinText& w, uint16_t part) {
+  w.o_Top.First();
+  w.o_Bottom.First();
+  w.u_FirstVisiblePart = w.u_LastVisiblePart = w.o_View.First();
+  if (w.u_ActivePart == part) {
+    w.u_ActivePart = 0;
+    w.u_ActiveSeg = 1;
+  }
 }
 
 }  // namespace
@@ -46,24 +87,14 @@
   // A text the view never took is a broken precondition: Find says so.
   const uint16_t part = w.o_View.Find(text);
   titlePart = 0;
-  if (w.o_Cursor.u_Part == part) {
-    if (part == w.o_View.First())
-      w.o_Cursor.GoViewEnd();
-    else
-      w.o_Cursor.GoViewStart();
-  }
+  // A drag ends even when its own text stays: block and anchor go below.
+  EndDrag(w);
+  MoveCursorOut(w, part);
   w.o_Block.Clear();
   w.u_Marking = 0;
   w.o_Anchor.AssignViewTP(w.o_Cursor);
   w.o_View.Remove(text);
-  // Positions kept by node handle would name the gone part.
-  w.o_Top.First();
-  w.o_Bottom.First();
-  w.u_FirstVisiblePart = w.u_LastVisiblePart = w.o_View.First();
-  if (w.u_ActivePart == part) {
-    w.u_ActivePart = 0;
-    w.u_ActiveSeg = 1;
-  }
+  ForgetPart(w, part);
 }
 
 void Refresh(ct_WinText& w, bool repaint) {
